After a poll exchange with a large reply or a large job result, the agent's heap can keep the memory for the rest of the process. The agent should give that memory back when the exchange ends, including when the reply is refused or cannot be decoded.

Today pollAndRunJob calls malloc_trim at one moment only: after a successful decode, when the reply's body was larger than kGiveBackAbove, which is 1 MiB. The decoded request in env is still alive then, and it can be nearly as large as the reply. It is freed when the function returns, and no trim follows. The two early failures, a truncated reply and a decode error, return before any trim. The size of the result is not considered at all. There is also a weakness in the release itself: assigning std::string() to resp.body may leave the old buffer in place, because a standard library can treat a move from a short string as a copy into the existing buffer. libstdc++ does this.

I put the release and the trim in one local lambda, giveBack, and hand it to a ScopeGuard declared before env and envelope. Locals are destroyed in reverse order, so the guard runs after both are freed, and it covers every return that follows it. Another trim just before the final return would be simpler, but env and envelope would still be alive there and the early returns would be missed. The call after decoding stays, so that a long job does not run with the reply's text still held. The buffer is now released with swap, which really hands it over.

Take a 3 MiB reply that carries a job. At present the heap is trimmed once, before the job runs, and the request's memory may stay with the process afterwards. With the guard there is a second trim once the request is gone. Take a 200 KiB reply whose envelope comes to 2 MiB. At present large is false and no trim happens; now the envelope's size sets large, and the guard trims at the end. A small reply with a small result still costs no walk over the heap, and a body of exactly 1 MiB still does not count as large.

A large reply without a job is trimmed twice, which is harmless and should be rare. The guard reads resp and large by reference, and both are declared before it, so they outlive it. Returned errors are built before the guard runs, so clearing the body cannot affect them. A test should pin down that the truncated and undecodable cases return the same errors as before. The memory effect itself fits a measurement of the heap after a large exchange better than a strict unit check.

@@ -21,8 +21,8 @@
 // capped, so a reply of this size costs a few times its size in memory at most (bench/poll_memory).
 constexpr size_t kJobReplyLimit = 8u << 20;
 
-// The heap keeps what a large reply freed for the process unless asked to give it back; a job of
-// ordinary size is not worth the walk over the heap.
+// The heap keeps what a large reply or result freed for the process unless asked to give it back; a
+// job of ordinary size is not worth the walk over the heap.
 constexpr size_t kGiveBackAbove = 1u << 20;
 
 }  // namespace
@@ -92,13 +92,19 @@
   auto reply = control.get(ctx, "/api/agent/jobs", 200, kJobReplyLimit, "job poll ");
   if (!reply.response) return fail(reply.response.error());
   HttpResponse& resp = *reply.response;
+  bool large = resp.body.size() > kGiveBackAbove;
+  const auto giveBack = [&resp, &large] {
+    std::string().swap(resp.body);  // assigning an empty string may keep the buffer
+    if (large) malloc_trim(0);
+  };
+  // Made before the request and the result, so that it runs once both are freed, however the
+  // exchange ends.
+  const ScopeGuard atEnd(giveBack);
   if (resp.truncated) return fail("job poll reply is larger than " + std::to_string(kJobReplyLimit >> 20) + " MiB");
 
   auto env = decodeJobEnvelope(resp.body);
   if (!env) return fail(resp.bodyError ? *resp.bodyError : env.error());
-  const bool large = resp.body.size() > kGiveBackAbove;
-  resp.body = std::string();  // the request holds all the job needs
-  if (large) malloc_trim(0);
+  giveBack();  // the request holds all the job needs
   if (!env->Job) return {};
   const Job& job = *env->Job;
 
@@ -113,6 +119,8 @@
     outcome.error = Error::wrap(kStoppingPrefix, std::move(*outcome.error));
   }
   const std::string envelope = encodeResultEnvelope(outcome);
+  // A small reply can still lead to a large result.
+  if (envelope.size() > kGiveBackAbove) large = true;
   // From here on a start after a crash reports the job instead of undoing it.
   bool resultKept = true;
   if (auto s = recorder.recordResult(envelope); !s) {
